A Calyx row can name a setting that is only a Select flag, with no field and no device step. With a session, the Calyx policy answers false when asked to upload or download such a setting, which reads as a refusal by the camera. The page policy contract says that a setting without a step returns true and sends nothing. Calyx should follow that contract. The policy should also tell its kinds of setting apart in one place, instead of each access inferring them from null members. Fields, Select flags, existing steps and the false answer without a session must stay as they are.

The Calyx policy serves three kinds of setting, but its code spells out only one of them. A setting with a record is recognised by `s.record`. Everything else falls into a shared remainder, where a motion area's setting and a bare Select flag differ only in which members happen to be null. `FieldOf`, `SelectFlagOf`, `UploadOf` and `DownloadOf` each sort this out again with their own mix of null checks.

In the two device accesses that inference gives a wrong answer. `UploadOf` ends in `s.areaUp && (steps.*s.areaUp)(...)`, and `DownloadOf` ends the same way with `areaDown`. For a bare flag the pointer is null, so the result is false. The policy interface documents that a setting without a step returns true and sends nothing, so false means that the device did not take the value. The Calyx pages write first and store afterwards, so the engine probably treats that false as a refusal and re-reads the page, although no request ever left the PC.

Take a setting built by `kFlag`, with no record, no `areas` and no step pointers, on a page that has a session. Today `UploadOf` with value 1 builds the `CCalyxSteps` object, finds `areaUp` null and returns false. `DownloadOf` also returns false and leaves the value alone. With the kinds named, both calls reach the flag-only case and return true. Still nothing is sent, and a value of 5 passed into the download is still 5 afterwards.

The smallest repair would be to turn `s.areaUp &&` into `!s.areaUp ||`, and likewise for the download. That corrects the answer, but a bare flag would still be handled as an area setting with missing parts, which is how the wrong answer came about. I prefer to name the three kinds in a file-local enum with one function that classifies a setting, and to let the four accesses ask it. The three switches have no default label, so a compiler that warns about unhandled enumerators will point at them if a fourth kind is ever added. Both names carry the Calyx prefix, so that they are unlikely to collide with anything in the engine headers.

I classify by `record` first, because the present code gives the record precedence everywhere, and then by `areas`. A setting with step pointers but no `areas` array would now count as a bare flag and its steps would not run. `kArea` sets the array and both steps together, and the descriptor's own comment describes an area setting as having all of them, so I accept that. An area setting that has the array but lacks one direction's step also has no step in that direction. I therefore use `!s.areaUp ||` and `!s.areaDown ||` in the area case, so that it follows the same contract.

`SelectFlagOf` needs the most care, because its index arithmetic must not shift. A recorded setting uses the record's own index with no area offset. An area setting adds the page's area, and a bare flag adds it only when `perArea` is set. With `select` 40 and area 2, a `perArea` flag gives 42 and a plain flag gives 40, both before and after. A negative `select` must never receive the offset, since -1 plus area 2 would point at flag 1. The new lines add the area only when the first index is at least 0, and the final range check against `CalyxSelect::Last` stays in place.

The answer without a session is a separate matter. Both device accesses check `page.View()` before anything else and return false, and I keep that order, so even a bare flag gets false there. The comment above `UploadOf` already states this rule, and I extend it to say what a setting without a step answers, so that the two cases are not confused. The sentence about a download writing its value only after a successful read remains true, because the flag-only case never touches the value.

The visible consequence is limited to rows whose setting has no step. If such a row reaches the policy, the engine now sees a success instead of a refusal. `FieldOf` still returns nullptr for it, so there should be nowhere for a value to be stored. I still want to check that the engine's row read tolerates a true answer together with a missing field, which it probably does, since the interface documents both.

A test should pin the flag-only setting in both directions with a session: true, no request sent and the passed value unchanged. It should also pin false for the same setting without a session. For the index arithmetic I would cover a plain flag, a `perArea` flag and an area setting on a page whose area is not 0, plus a setting with `select` -1, which must give nullptr. One recorded and one area setting whose device refuses the write should still return false, so that the new true answer cannot hide a real refusal.

@@ -3,6 +3,25 @@
 #include "session/ConfigImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kinds of setting a Calyx row names, told apart here for the policy's four accesses.
+enum class CalyxSettingKind
+{
+    Recorded,  // a plain or per-mode setting: its record has the field, the Select flag, the steps
+    Area,      // a motion area's setting: the page's area chooses among the areas
+    FlagOnly,  // a Select flag alone (perArea: one for each area), without a field or step
+};
+
+CalyxSettingKind CalyxKindOf(const CalyxSetting& s)
+{
+    if (s.record)
+        return CalyxSettingKind::Recorded;
+    return s.areas ? CalyxSettingKind::Area : CalyxSettingKind::FlagOnly;
+}
+
+} // namespace
 
 // ---- The policy -----------------------------------------------------------------------------------
 
@@ -20,29 +39,44 @@
     if (!area)
         return nullptr;
     CALYX_SETTINGS_STRUCT& block = area->CalyxFamily.Calyx;
-    if (s.record)
+    switch (CalyxKindOf(s)) {
+    case CalyxSettingKind::Recorded:
         return s.record->field ? s.record->field(block, kLiveMode) : nullptr;
-    return s.areas ? &(block.*s.areas)[AreaOf(page)] : nullptr;
+    case CalyxSettingKind::Area:
+        return &(block.*s.areas)[AreaOf(page)];
+    case CalyxSettingKind::FlagOnly:
+        break;
+    }
+    return nullptr;
 }
 
 BYTE* CCalyxPolicy::SelectFlagOf(CSettingsPage& page, const CalyxSetting& s) const
 {
     BYTE* flags = page.SelectFlags();
-    const int area = s.areas || s.perArea ? AreaOf(page) : 0;
-    const int index = s.record ? s.record->select : s.select < 0 ? -1 : s.select + area;
+    const CalyxSettingKind kind = CalyxKindOf(s);
+    const bool ofArea = kind == CalyxSettingKind::Area || (kind == CalyxSettingKind::FlagOnly && s.perArea);
+    const int first = kind == CalyxSettingKind::Recorded ? s.record->select : s.select;
+    const int index = first >= 0 && ofArea ? first + AreaOf(page) : first;
     return flags && index >= 0 && index <= CalyxSelect::Last ? &flags[index] : nullptr;
 }
 
 // Per-mode steps take the live mode, area steps the page's area. Without a session there is no
-// step: false. A download writes the value only when its read succeeded.
+// step: false. With one, a setting that has no step of its own sends nothing and answers true (the
+// policy's contract). A download writes the value only when its read succeeded.
 bool CCalyxPolicy::UploadOf(CSettingsPage& page, const CalyxSetting& s, int value) const
 {
     if (!page.View())
         return false;
     CCalyxSteps steps(page.Image());
-    if (s.record)
+    switch (CalyxKindOf(s)) {
+    case CalyxSettingKind::Recorded:
         return steps.Upload(*s.record, kLiveMode, value);
-    return s.areaUp && (steps.*s.areaUp)(AreaOf(page), value, kLiveMode);
+    case CalyxSettingKind::Area:
+        return !s.areaUp || (steps.*s.areaUp)(AreaOf(page), value, kLiveMode);
+    case CalyxSettingKind::FlagOnly:
+        break;
+    }
+    return true;
 }
 
 bool CCalyxPolicy::DownloadOf(CSettingsPage& page, const CalyxSetting& s, int& value) const
@@ -50,9 +84,15 @@
     if (!page.View())
         return false;
     CCalyxSteps steps(page.Image());
-    if (s.record)
+    switch (CalyxKindOf(s)) {
+    case CalyxSettingKind::Recorded:
         return steps.Download(*s.record, kLiveMode, value);
-    return s.areaDown && (steps.*s.areaDown)(AreaOf(page), &value, kLiveMode);
+    case CalyxSettingKind::Area:
+        return !s.areaDown || (steps.*s.areaDown)(AreaOf(page), &value, kLiveMode);
+    case CalyxSettingKind::FlagOnly:
+        break;
+    }
+    return true;
 }
 
 // ---- The page base --------------------------------------------------------------------------------
